The verb tests check mostly single examples. Only a few two-argument command lines are tried, the messages for a verb that was not taken are checked for one option each, and no test mixes --pause or --resume with the tray's Pause item, although both set the same user choice. A verb that misbehaves only in such a combination would go unnoticed. Please cover pairs of verbs, a verb followed by --help, starts that carry no verb, misspelled options, both messages for all four verbs, and the verbs together with the tray item. Program behaviour must not change.

The rules behind the verbs are small, but they meet in many combinations, and the present checks mostly take one sample from each rule. The message test asks NoRunningCopyMessage about --pause alone and UntakenVerbMessage about --exit alone. If either function got the wording of another verb wrong, nothing here would fail. The need is wider coverage of existing behaviour, so I leave the program alone and expect only what its headers and the present checks already promise.

The first thing I want is one list of the four options. The help check spells out --show, --pause, --resume and --exit in its own loop, and the message checks and the pair checks need the same four. Repeating the literals three times would let the lists drift apart, so a constant array in the unnamed namespace, VerbOptions, serves all three loops. It holds plain const char pointers, as the existing loops do, which keeps static initialization trivial.

I do not derive that list from the table in the first test. That table also has a row for Activate, whose option is empty because a plain start has no option. A loop over it would have to skip that row in each place, and the reader would have to know why. A separate list of real options says directly what is meant.

RemoteActionForOption is checked for refusal with "--activate" and nothing else in the lines I touch. The neighbouring loop gives RemoteActionNamed a whole set of near misses, and the option side deserves the same. The header says that the function returns None for any other option, so a bare "show", a capital in "--Show", a single dash in "-resume", a trailing blank and a trailing newline must all give None. "--activate" stays in the set, so the present check survives.

For the command line, the table already contains --pause followed by --resume, --exit followed by now, and --help followed by --exit. It does not contain the reverse of that last one. The header says that a verb stands alone and that anything after it is a mistake, so --show followed by --help has to be a Mistake with status 2 and no verb. That order is worth pinning down, because an implementation that looked for --help anywhere in the arguments would pass the present row and still break the rule.

The starts that carry no verb belong in the same table, since they show where a verb must not appear. An empty argument list gives StartAction::Run, the short -h gives Help, and --version and -V give Version, each with status 0 and RemoteAction::None. For the Run and Version rows I leave the expected start of the text empty, which every string satisfies. These rows therefore say nothing about the version's wording, and I prefer that to guessing it.

The empty argument list brings one trap in the test itself. The loop calls SCOPED_TRACE with c.args.front(), and front() on an empty vector is undefined behaviour. Printing the whole vector with testing::PrintToString solves this. It also improves the trace of the existing rows: the row with --pause and --resume is traced today as just --pause, the same as the row with --pause alone, and with the whole vector the two can be told apart.

The pairs of verbs fit a nested loop better than table rows. Four options give sixteen pairs, including each verb repeated, and every pair has the same outcome. For --pause followed by --resume the present row expects the text to start with "skivora: unexpected argument '--resume' after --pause" and a newline. The loop builds that start from its two options, so for --exit followed by --show it expects "skivora: unexpected argument '--show' after --exit" and a newline, with StartAction::Mistake, RemoteAction::None and status 2. A repeated --pause is the pair I care about most, because it is harmless for the pause itself and someone could be tempted to let it through.

The pause rules have a second gap. PauseState has two ways to change the user's choice: SetUserPaused, which the verbs use and which states the wanted value, and TogglePause, which is the tray's Pause item. The header says that the tray item does nothing while the window is shown, whereas the verbs are taken even then. That difference shows clearly when the two are mixed in one sequence, so I want a test that does exactly this.

I considered adding the tray item to the existing pause test, but its steps are a vector of bool, true for --pause and false for --resume, and there is no room in a bool for a third kind of step. Changing that table would also disturb checks that are good as they stand. A separate test with a small enum of steps reads better: the steps are PauseVerb, ResumeVerb, TrayItem, ShowWindow and HideWindow, and each case lists them in order with the state expected at the end.

Two sequences show what this pins down. With the window hidden, TrayItem followed by PauseVerb must end with UserPaused() true, because the verb names a state; if the verb toggled instead, the result would be false. With TrayItem, ShowWindow, ResumeVerb and TrayItem, the first step pauses, the verb clears the user's choice while the window is shown, and the last step is ignored. UserPaused() is then false while Paused() is still true, because the window holds its own pause. That is why each case carries both expectations.

One more sequence covers the way back. After ShowWindow, PauseVerb and HideWindow the user's pause is on and the tray item works again, so a final TrayItem must end the pause and leave both values false. Each case also compares Hint() with HintPaused or HintRunning, since the hint is what the user reads in the tray, and compares PauseEnabled() with the opposite of WindowShown(), since the tray item is greyed exactly while the window is shown.

In the message test, a loop over VerbOptions keeps every present condition and applies it to all four options. The message for a missing copy must start with "Skivora: ", the option and a blank, contain "none runs" and end with a newline. The message for an untaken verb must start with "Skivora: the running copy" and contain the option. I do not require a final newline of the second message, because the present check does not, and the header says nothing about it.

The exit status deserves one sharper check. Today the test asks only that NoRunningCopyStatus is not 0. A calling script also has to tell a verb that found no copy from a command line that was wrong, and those are statuses 1 and 2. Comparing the constant with the ExitStatus of --exit followed by now pins that distinction without writing either number again. The opening comment should also mention the tray's Pause item, because the pause checks now cover it.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the verbs that a running copy can be given. It covers the table tying an
  * option to an action and its wire name, the reading of a command line into a request, the pause
- * that verbs set, the messages for a verb that was not taken, and the path of the local socket. A
- * verb has two spellings, the option with its dashes and the bare wire name, and the tests keep
- * them apart.
+ * that verbs set and share with the tray's Pause item, the messages for a verb that was not taken,
+ * and the path of the local socket. A verb has two spellings, the option with its dashes and the
+ * bare wire name, and the tests keep them apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 
 namespace skivora {
 namespace {
+
+// The options that ask the running copy for something, for the checks that hold for each of them.
+constexpr const char* VerbOptions[] = {"--show", "--pause", "--resume", "--exit"};
 
 TEST(VerbsRule, EachVerbHasOneNameOnTheWireAndUnknownNamesAreRefused) {
     struct Case {
@@ -42,7 +45,11 @@
     for (const char* name : {"", "Show", "quit", "show ", "pause\n", "--pause"}) {
         EXPECT_EQ(RemoteActionNamed(name), RemoteAction::None) << name;
     }
-    EXPECT_EQ(RemoteActionForOption("--activate"), RemoteAction::None);
+    // Options are matched as exactly as names, and a bare wire name is no option.
+    for (const char* option :
+         {"--activate", "show", "--Show", "-resume", "--quit", "--pause ", "--exit\n"}) {
+        EXPECT_EQ(RemoteActionForOption(option), RemoteAction::None) << option;
+    }
     EXPECT_TRUE(RemoteActionName(RemoteAction::None).empty());
 }
 
@@ -68,11 +75,19 @@
          "skivora: unexpected argument '--resume' after --pause\n"},
         {{"--exit", "now"}, StartAction::Mistake, RemoteAction::None, 2, "skivora: unexpected"},
         {{"--help", "--exit"}, StartAction::Help, RemoteAction::None, 0, "Usage:"},
+        // The other way round the verb comes first, and nothing may follow it, not even --help.
+        {{"--show", "--help"}, StartAction::Mistake, RemoteAction::None, 2, "skivora: unexpected"},
+        // Starts that ask the running copy for nothing carry no verb.
+        {{}, StartAction::Run, RemoteAction::None, 0, ""},
+        {{"-h"}, StartAction::Help, RemoteAction::None, 0, "Usage:"},
+        {{"--version"}, StartAction::Version, RemoteAction::None, 0, ""},
+        {{"-V"}, StartAction::Version, RemoteAction::None, 0, ""},
         {{"-show"}, StartAction::Mistake, RemoteAction::None, 2, "skivora: unknown option"},
         {{"show"}, StartAction::Mistake, RemoteAction::None, 2, "skivora: unexpected argument"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        // All arguments, since rows share their first one and a plain start has none.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const StartRequest request = ReadCommandLine("skivora", c.args);
         EXPECT_EQ(request.Action, c.action);
         EXPECT_EQ(request.Verb, c.verb);
@@ -82,8 +97,20 @@
             EXPECT_EQ(request.Option, c.args.front());
         }
     }
+    // No two verbs go together, and a verb given twice is no exception.
+    for (const char* first : VerbOptions) {
+        for (const char* second : VerbOptions) {
+            const StartRequest request = ReadCommandLine("skivora", {first, second});
+            const std::string start = std::string("skivora: unexpected argument '") + second +
+                                      "' after " + first + "\n";
+            EXPECT_EQ(request.Action, StartAction::Mistake) << start;
+            EXPECT_EQ(request.Verb, RemoteAction::None) << start;
+            EXPECT_EQ(request.ExitStatus, 2) << start;
+            EXPECT_TRUE(request.Text.starts_with(start)) << request.Text;
+        }
+    }
     const std::string help = ReadCommandLine("skivora", {"--help"}).Text;
-    for (const char* verb : {"--show", "--pause", "--resume", "--exit"}) {
+    for (const char* verb : VerbOptions) {
         // Two blanks before and one after match a verb listed as an entry of its own, not one
         // mentioned within a sentence.
         EXPECT_NE(help.find(std::string("  ") + verb + " "), std::string::npos) << verb;
@@ -124,16 +151,67 @@
     }
 }
 
+TEST(VerbsRule, PauseVerbsAndTheTrayItemChangeTheSameChoice) {
+    enum class Step { PauseVerb, ResumeVerb, TrayItem, ShowWindow, HideWindow };
+    struct Case {
+        const char* title;
+        std::vector<Step> steps;
+        bool userPaused;
+        bool paused;
+    } const cases[] = {
+        {"the item ends a pause of the verb", {Step::PauseVerb, Step::TrayItem}, false, false},
+        {"the verb keeps a pause of the item", {Step::TrayItem, Step::PauseVerb}, true, true},
+        {"the verb ends a pause of the item", {Step::TrayItem, Step::ResumeVerb}, false, false},
+        {"the item pauses after --resume", {Step::ResumeVerb, Step::TrayItem}, true, true},
+        // While the window is shown the item is greyed, but the verbs still count.
+        {"the greyed item leaves --pause",
+         {Step::ShowWindow, Step::PauseVerb, Step::TrayItem},
+         true,
+         true},
+        {"the greyed item leaves --resume",
+         {Step::TrayItem, Step::ShowWindow, Step::ResumeVerb, Step::TrayItem},
+         false,
+         true},
+        {"the item works again after hiding",
+         {Step::ShowWindow, Step::PauseVerb, Step::HideWindow, Step::TrayItem},
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PauseState state;
+        for (const Step step : c.steps) {
+            switch (step) {
+                case Step::PauseVerb: state.SetUserPaused(true); break;
+                case Step::ResumeVerb: state.SetUserPaused(false); break;
+                case Step::TrayItem: state.TogglePause(); break;
+                case Step::ShowWindow: state.SetWindowShown(true); break;
+                case Step::HideWindow: state.SetWindowShown(false); break;
+            }
+            EXPECT_EQ(state.PauseEnabled(), !state.WindowShown());
+        }
+        EXPECT_EQ(state.UserPaused(), c.userPaused);
+        EXPECT_EQ(state.Paused(), c.paused);
+        EXPECT_EQ(state.Hint(), c.paused ? HintPaused : HintRunning);
+    }
+}
+
 TEST(VerbsRule, MessagesNameTheVerbs) {
     EXPECT_NE(NoTrayLine.find(u"skivora --show"), std::u16string_view::npos);
-    const std::string message = NoRunningCopyMessage("--pause");
-    EXPECT_TRUE(message.starts_with("Skivora: --pause ")) << message;
-    EXPECT_NE(message.find("none runs"), std::string::npos) << message;
-    EXPECT_TRUE(message.ends_with('\n'));
-    // A nonzero exit status lets a calling script tell that no copy took the verb.
+    for (const char* option : VerbOptions) {
+        SCOPED_TRACE(option);
+        const std::string message = NoRunningCopyMessage(option);
+        EXPECT_TRUE(message.starts_with(std::string("Skivora: ") + option + " ")) << message;
+        EXPECT_NE(message.find("none runs"), std::string::npos) << message;
+        EXPECT_TRUE(message.ends_with('\n'));
+        const std::string untaken = UntakenVerbMessage(option);
+        EXPECT_TRUE(untaken.starts_with("Skivora: the running copy")) << untaken;
+        EXPECT_NE(untaken.find(option), std::string::npos) << untaken;
+    }
+    // A nonzero exit status lets a calling script tell that no copy took the verb, and a status
+    // other than a mistake's tells it that the command line was right.
     EXPECT_NE(NoRunningCopyStatus, 0);
-    EXPECT_TRUE(UntakenVerbMessage("--exit").starts_with("Skivora: the running copy"));
-    EXPECT_NE(UntakenVerbMessage("--exit").find("--exit"), std::string::npos);
+    EXPECT_NE(NoRunningCopyStatus, ReadCommandLine("skivora", {"--exit", "now"}).ExitStatus);
 }
 
 TEST(VerbsRule, LocalSocketInTheRuntimeFolderPerSettingsFolderElseBesideTheMark) {
